The sorting helpers of the suffix-array stage mishandle their smallest inputs. The comment on `radix_sort_pairs24` promises that each pair leaves with its key in byte-reversed form, but a pair sorted alone keeps the key it came in with. `merge_two_runs` and `merge_runs` read entries outside the range they were given when one of the runs is empty. A lone pair should get the same key form as any other, and empty runs should be accepted without touching anything outside the range. Results for larger counts and non-empty runs must stay as they are.

The comment on `radix_sort_pairs24` makes two promises: the pairs come out in order of their 24-bit key, and each pair leaves with its key replaced by the byte-reversed form. The early return for `count < 2` keeps only the first. One pair is trivially in order, but its key is never rewritten, because the rewrite happens in the counting loop further down, which that return skips.

A concrete value shows the difference. A suffix that starts with the bytes 0x61, 0x62, 0x63 has the key 0x636261 as built, with the first byte in the low bits. When it is sorted with at least one other pair, it leaves as 0x616263. When it is the only pair, it leaves as 0x636261 today. The header describes the key as rewritten big-endian by the radix sort and makes no exception for a count of one, so anything that reads the key afterwards and trusts that description gets the wrong byte order.

The merge side has a similar gap at the small end. After its short branch, `merge_two_runs` computes `first_len` as `total - second_len` and immediately compares `base[first_len - 1]` with `base[first_len]`. That is valid only when both runs hold an entry. With an empty second run, `first_len` equals `total`, so `base[first_len]` is one past the range. With an empty first run, `first_len` is 0, and the unsigned subtraction gives index 4294967295.

The values read this way are then used as suffix positions. `compare_suffixes` adds them to the text pointer and subtracts the larger one from the text length, so a stray entry can turn into a read far away from the text. Even when the stray entry happens to be a valid position, the comparison says nothing about the two runs.

`merge_runs` passes the problem on. It fills `starts` for every length, including zeros, and then pairs the runs by index. For lengths 0, 3, 2, the first pair has a total of 3 and a second length of 3, so `merge_two_runs` sees `first_len` equal to 0 and reads `base[4294967295]`. I expect that the production caller records only runs with at least one entry, so this probably does not happen while hashing. Both functions are declared in the shared header, however, and nothing in their comments rules out an empty run.

For the radix sort, the smallest possible change is to return only for a count of zero and let one pair go through the full path. That gives the right key, but it clears two 4096-entry tables and runs every later pass just to reverse three bytes. I prefer to handle one pair directly: rewrite its key and return. The histograms and the scratch area then stay untouched for that count, as they do now.

This means the reversal is needed in two places, so I move it into a small function, `reverse_key24`, together with the comment that spells out the bit arithmetic. The counting loop calls it with the same `__builtin_bswap32` and shift as before, so keys for two or more pairs come out identical. Having one definition also prevents the lone pair and the general case from drifting apart again.

In `merge_two_runs`, I return as soon as either length is zero, right after `first_len` is computed. An empty run adds nothing, and the other run is already sorted by contract, so the range is finished. I leave the short branch that compares `base[1]` with `base[0]` ahead of this check. If its two entries both belong to one sorted run, the comparison is false and nothing is swapped, so that branch is already right with an empty run, and it gains no extra test.

That check alone would also make `merge_runs` safe, since every pair goes through `merge_two_runs`. I still want `merge_runs` to discard empty runs up front, because they otherwise occupy slots in the pairing and can add rounds that merge nothing. The new `drop_empty_runs` computes the starts and closes the gaps in one pass, in place of the loop that only computed the starts. The check in `merge_two_runs` remains necessary, because the suffix-array stage also calls that function directly with a recorded run length.

Compacting in place is safe because the write index `kept` never exceeds the read index `i`, and the length is read into a local before anything is written. The starts remain correct because an empty run occupies no entries, so skipping it leaves `at` unchanged and the remaining runs are still adjacent. For lengths 0, 3, 2, the arrays become lengths 3, 2 and starts 0, 3, the count becomes 2, and a single round merges the five entries. If every run is empty, the count becomes 0 and the `while (runs > 1)` loop is never entered.

When no run is empty, `kept` equals `i` at each step. Each length is then written back to its own slot, the starts match what the old loop produced, and the rounds begin from the same state. `merge_runs` uses `lengths` and `starts` as working arrays, and I say in its comment that both are overwritten, because compaction makes this more noticeable to anyone who inspects them afterwards.

The one difference that a caller can notice with valid input is the key of a pair sorted alone. The suffix-array stage calls the radix sort on its pairs, and a real text is long enough that a count of one is very unlikely there. A very short text could produce one, and code that follows the header's description of the key should be better served by the reversed form. It still has to be checked that no later step treats a single pair as having the unreversed key.

Tests should pin down three things. A single pair with key 0x636261 and some run value should leave with key 0x616263 and the same run value, and a count of zero should write nothing. `merge_two_runs` should leave a sorted range unchanged for a second length of 0 and for a second length equal to the total, preferably with invalid positions placed around the range so that a stray read is caught. `merge_runs` should give the fully sorted order for an empty run at the front, in the middle and at the end, and should accept lengths that are all zero.

@@ -6,18 +6,31 @@
 #include <cstring>
 #include <utility>
 
+// Byte-reversed form of a 24-bit key: the first byte of the suffix moves from bits 0..7 to bits
+// 16..23, so comparing two results as numbers compares the three bytes in text order.
+static inline uint32_t reverse_key24(uint32_t key)
+{
+    // (k & 0xFF) << 16 | (k & 0xFF00) | (k >> 16 & 0xFF) for a 24-bit key
+    return __builtin_bswap32(key) >> 8;
+}
+
 // Sorts the pairs by a 24-bit key in two stable counting passes of 12 bits each, low half first.
 // Scratch holds the pairs between the passes, and histograms holds two 4096-entry tables. Each
-// pair leaves with its key replaced by the byte-reversed form.
+// pair leaves with its key replaced by the byte-reversed form, also when it is the only one;
+// scratch and histograms are not touched for fewer than two pairs.
 void radix_sort_pairs24(suffix_pair* pairs, uint32_t count, suffix_pair* scratch, uint32_t* histograms)
 {
-    if (count < 2) return;
+    if (count == 0) return;
+    if (count == 1) {
+        // Already in order, but the key must still leave in the form the callers are promised.
+        pairs[0].key = reverse_key24(pairs[0].key);
+        return;
+    }
     uint32_t* const lo = histograms;
     uint32_t* const hi = histograms + 4096;
     std::memset(histograms, 0, 2 * 4096 * sizeof(uint32_t));
     for (uint32_t i = 0; i < count; ++i) {
-        // (k & 0xFF) << 16 | (k & 0xFF00) | (k >> 16 & 0xFF) for a 24-bit key
-        const uint32_t big = __builtin_bswap32(pairs[i].key) >> 8;
+        const uint32_t big = reverse_key24(pairs[i].key);
         pairs[i].key = big;
         ++lo[big & 0xFFF];
         ++hi[big >> 12];
@@ -70,7 +83,8 @@
 }
 
 // Merges, in place, a sorted first run of total - second_len entries with the sorted second run
-// that follows it; scratch must hold total entries.
+// that follows it; scratch must hold total entries. Either run may be empty, and the range then
+// stays as it is. No entry outside base[0 .. total) is read.
 void merge_two_runs(const suffix_text& text, uint32_t* base, uint32_t second_len, uint32_t total,
                     uint32_t* scratch)
 {
@@ -79,6 +93,10 @@
         return;
     }
     const uint32_t first_len = total - second_len;
+    // With an empty run the other one is the whole range and already sorted. The checks below
+    // look at the last entry of the first run and the first entry of the second, so both runs
+    // must hold at least one.
+    if (first_len == 0 || second_len == 0) return;
     // The first run's last entry precedes the second run's first, so the whole range is already in
     // order.
     if (compare_suffixes(text, base[first_len - 1], base[first_len])) return;
@@ -106,16 +124,34 @@
     std::memcpy(base, scratch, total * sizeof(uint32_t));
 }
 
-// Merges runs adjacent sorted runs in rounds of pairwise merges until one is left; each round
-// halves the count, rounding up, so 5 runs become 3, then 2, then 1.
+// Writes the first index of each run that holds entries to starts, moves the lengths of those runs
+// to the front of lengths in the same order, and returns how many there are. An empty run takes no
+// room in the range, so the runs that remain are still adjacent: lengths 3, 0, 2 become 3, 2 with
+// starts 0, 3.
+static uint32_t drop_empty_runs(uint32_t* lengths, uint32_t runs, uint32_t* starts)
+{
+    uint32_t kept = 0;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
+        const uint32_t length = lengths[i];
+        if (length == 0) continue;
+        // Index kept never exceeds i, so no length still to be read is overwritten.
+        starts[kept] = at;
+        lengths[kept] = length;
+        at += length;
+        ++kept;
+    }
+    return kept;
+}
+
+// Merges runs adjacent sorted runs, any of which may be empty, in rounds of pairwise merges until
+// at most one is left. Empty runs are dropped first; after that each round halves the count,
+// rounding up, so 5 runs become 3, then 2, then 1. Both lengths and starts are overwritten.
 void merge_runs(const suffix_text& text, uint32_t* base, uint32_t* lengths, uint32_t runs, uint32_t* starts,
                 uint32_t* scratch)
 {
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < runs; ++i) {
-        starts[i] = at;
-        at += lengths[i];
-    }
+    // An empty run would otherwise take a place in the pairing and could cost an extra round.
+    runs = drop_empty_runs(lengths, runs, starts);
     while (runs > 1) {
         const uint32_t f = runs / 2;
         for (uint32_t i = 0; i < f; ++i) {
